FixedText and AppendFixed promise a value with the requested number of digits after the point, but a request for several hundred decimals can need more than the 512 characters of FixedCharsRoom. The result is then 512 characters of unspecified content instead of a number. Finite values should come out of both functions correctly with however many decimals are asked for, still right-aligned in the width. FixedChars, which is bound to the caller's buffer, should in that case give a valid number with as many decimals as fit. Texts that fit today must stay the same.

FixedChars passes the value to std::to_chars with the buffer and the requested decimals, then takes r.ptr as the end of the text. It never looks at r.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. FixedChars therefore returns a view over the whole buffer as if it were a finished number.

AppendFixed has the same problem, because it declares a buffer of FixedCharsRoom characters and passes on whatever FixedChars returns. FixedText builds on AppendFixed, so it inherits the fault. The header mentions the limit of about 150 decimals only for FixedChars, while FixedText and AppendFixed are described simply as giving `decimals` digits after the point. A caller of those two has no hint that a limit exists.

FixedText(0.1, 0, 600) shows the failure. The correct text needs a zero, a point and 600 decimals, which is 602 characters, but the buffer holds 512. Today the result is 512 characters that nobody can rely on. The size of the value matters as well: 1e300 has 301 digits before the point, so 250 decimals need 552 characters and fail in the same way, whereas 2.5 with 250 decimals fits comfortably.

The simplest remedy would be a larger FixedCharsRoom, but that constant belongs to the header and sizes the buffers of callers, and a larger number would only move the limit. Throwing an exception or returning an empty text would be no better, since these functions have no error channel and a blank field in an exchange file is as wrong as a garbled one. The two functions that write to a std::string can produce the full text, so they should do so. FixedChars cannot exceed its buffer, so it needs a sensible rule for what it does at the limit.

For the string functions, the properties of double give a firm bound. The whole part has at most max_exponent10 + 1 digits, which is 309. The smallest double is 2 to the power of -1074, so the exact decimal notation of any double ends after at most 1074 decimals. A local buffer for a sign, 309 digits, the point and 1074 decimals, 1385 characters in all, therefore holds every text that has to be computed. Any decimals requested beyond that are zeros and can be appended to the string directly, with no buffer that grows with the request.

The ordinary route should stay as it is for the export files, which ask for a handful of decimals. With 512 characters, 309 whole digits, a sign and the point, 201 decimals fit for any finite value. AppendFixed keeps using FixedChars up to that count and takes the larger buffer only above it. Non-finite values also stay with FixedChars, so "NaN", "Inf" and "-Inf" are written as before and never get zeros attached.

Padding has to account for the appended zeros. AppendPadded gets a count of trailing zeros that defaults to 0, includes it when comparing the length with the width, and writes the zeros after the characters. Without this, the blanks would be computed from the shorter text and the field would come out too wide. I do the length arithmetic in size_t, because a very large decimals count plus the characters already in the buffer could overflow an int. The explicit test for a positive width keeps a zero or negative width meaning no padding.

FixedChars first tries the requested decimals, so whatever fits now is unchanged. If that fails, it writes the whole part alone, using std::trunc and no decimals, to learn how many characters the sign and whole digits take. What remains after the point is the number of decimals it can give. For 2.5 with 600 decimals the whole part takes one character, so the result has 510 decimals and is exactly 512 characters long. Rounding cannot lengthen the whole part here: at least 201 decimals remain, while a double of magnitude 0.5 or more has at most 53, so nothing next to a carry is cut off.

Both routes need the rule that a negative value rounding to zero loses its minus sign. I want that rule in one place, next to the std::to_chars call and the check of ec, so that the two buffers cannot drift apart. The shared helper returns an empty view when there is no room, which is unambiguous because a formatted number always has at least one character. Negative decimals still count as 0, since FixedChars clamps them before calling the helper.

With this in place, FixedText(0.1, 0, 600) gives 602 characters: "0.1000000000000000055511151231257827" and so on to the last digit of the exact binary value, followed by zeros. FixedText(2.5, 0, 1100) gives 1102 characters, of which the last 26 zeros come from AppendPadded. The known callers, which ask for 3 decimals in one format and 6 in another, stay below the 201 threshold and get the same texts as today.

Tests should pin the length and the leading digits for 0.1 with 600 decimals, and the length for 1e300 with 250. They should also cover 2.5 on both sides of 201 decimals and of 1074, a width larger than a text with appended zeros, and a non-finite value with many decimals. For FixedChars, a direct check that 2.5 with 600 decimals yields "2.5" followed by 509 zeros would fix the rule at the buffer's limit. A tiny negative value such as -1e-320 is worth adding there too, because with 200 decimals it must still come out as zero without a minus sign.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 std::string PadLeft(std::string s, int width) {
   if (int(s.size()) < width) s.insert(0, size_t(width - int(s.size())), ' ');
@@ -13,10 +15,21 @@
 }
 
 namespace {
-void AppendPadded(std::string& out, const char* begin, const char* end, int width) {
-  const int size = int(end - begin);
-  if (size < width) out.append(size_t(width - size), ' ');
+using DoubleLimits = std::numeric_limits<double>;
+// The most digits a double has before the point, and the decimals after which the exact
+// notation of any double has only zeros.
+constexpr int MaxWholeDigits = DoubleLimits::max_exponent10 + 1;                // 309
+constexpr int MaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;  // 1074
+// The decimals that fit FixedChars' buffer whatever the value, beside a sign and the point.
+constexpr int RoomyDecimals = int(FixedCharsRoom) - MaxWholeDigits - 2;  // 201
+
+// The characters right-aligned in width; `zeros` more zeros follow them and count in the width.
+void AppendPadded(std::string& out, const char* begin, const char* end, int width,
+                  int zeros = 0) {
+  const size_t size = size_t(end - begin) + size_t(zeros);
+  if (width > 0 && size < size_t(width)) out.append(size_t(width) - size, ' ');
   out.append(begin, end);
+  out.append(size_t(zeros), '0');
 }
 
 // Exact fixed notation of moderate values without std::to_chars' general machinery: the
@@ -52,14 +65,13 @@
   }
   return p;
 }
-}  // namespace
 
-std::string_view FixedChars(char (&buf)[FixedCharsRoom], double value, int decimals) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
-  if (const char* end = ModerateFixed(buf, value, decimals)) return {buf, size_t(end - buf)};
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                         decimals < 0 ? 0 : decimals);
-  const char* begin = buf;
+// A finite value in fixed notation, written into [first, last); an empty view when the text
+// has no room there.
+std::string_view ExactFixed(char* first, char* last, double value, int decimals) {
+  const auto r = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return {};
+  const char* begin = first;
   const char* const end = r.ptr;
   // "-0.00" is written as "0.00": a tiny negative value is not a different number in a file.
   if (begin < end && *begin == '-' &&
@@ -67,11 +79,31 @@
     ++begin;
   return {begin, size_t(end - begin)};
 }
+}  // namespace
+
+std::string_view FixedChars(char (&buf)[FixedCharsRoom], double value, int decimals) {
+  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
+  if (const char* end = ModerateFixed(buf, value, decimals)) return {buf, size_t(end - buf)};
+  char* const last = buf + sizeof buf;
+  const std::string_view text = ExactFixed(buf, last, value, std::max(decimals, 0));
+  if (!text.empty()) return text;
+  // More decimals than buf has room for: as many as fit behind the whole part and the point.
+  const auto whole = std::to_chars(buf, last, std::trunc(value), std::chars_format::fixed, 0);
+  return ExactFixed(buf, last, value, int(last - whole.ptr) - 1);
+}
 
 void AppendFixed(std::string& out, double value, int width, int decimals) {
-  char buf[FixedCharsRoom];
-  const std::string_view text = FixedChars(buf, value, decimals);
-  AppendPadded(out, text.data(), text.data() + text.size(), width);
+  if (decimals <= RoomyDecimals || !std::isfinite(value)) {
+    char buf[FixedCharsRoom];
+    const std::string_view text = FixedChars(buf, value, decimals);
+    AppendPadded(out, text.data(), text.data() + text.size(), width);
+    return;
+  }
+  // Room for a sign, the point and every digit of any double; the decimals after are zeros.
+  char buf[1 + MaxWholeDigits + 1 + MaxDecimals];
+  const int exact = std::min(decimals, MaxDecimals);
+  const std::string_view text = ExactFixed(buf, buf + sizeof buf, value, exact);
+  AppendPadded(out, text.data(), text.data() + text.size(), width, decimals - exact);
 }
 
 void AppendInteger(std::string& out, long long value, int width) {
